The test that locks the outbox file from a second connection cleans up safely only when it passes. If a setup check or the enqueue fails, the connection can leak, or the scheduled release can run after the connection is closed. A failure should stay confined to this test and not disturb later ones.

Each round opens `other` with `sqlite3_open_v2`, takes a lock through `c.hold`, and calls `sqlite3_close_v2(other)` as its last statement. Both setup checks are `ASSERT_EQ`, which returns from the test on failure, so the close is skipped. SQLite normally hands back a handle even when opening fails, so that handle leaks too. If `c.hold` fails, the file also stays open while the fixture probably tries to remove its temporary folder.

The timer is the worse problem. `QTimer::singleShot(300, release)` copies a lambda that refers to `released` and `other`, both locals of the loop body, and nothing cancels it. The enqueue sits in `EXPECT_NO_THROW`, so the round carries on after an error. Suppose the writer case fails after 10 ms instead of waiting. The round then closes `other` and ends with the callback still pending. If a later test runs an event loop on the same thread, the callback calls `sqlite3_exec` through dead references, and the crash or corruption shows up far from its cause. With a local `QTimer`, the same 10 ms failure stops the timer when the round ends, so `COMMIT` never runs on a closed connection.

I keep `other` as the raw pointer that the SQLite calls use and give ownership to a `std::unique_ptr` whose deleter is `sqlite3_close_v2`. It has to be built before the open result is checked, so I store that result in `opened` first. If opening returns `SQLITE_CANTOPEN`, the test still fails on the comparison with `SQLITE_OK`, but any handle is now closed. Turning the assertions into `EXPECT_EQ` would only let the round continue without a lock, and a manual close before each exit is easy to miss.

Declaration order matters: the timer comes after `closer`, so it is destroyed first. In a passing run the writer still commits after 300 ms, the reader is still released by hand after the `released` check, and the connection still closes after the `due(ten)` comparison. The existing expectations already pin that behaviour. The failure paths need a broken store or file to reach, so I add no separate case for them.

@@ -296,16 +296,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(database->db().filePath()).constData(), &other,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const int opened = sqlite3_open_v2(QFile::encodeName(database->db().filePath()).constData(), &other,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // Takes the handle before the first check, because a failed ASSERT leaves the test at once
+        // and SQLite wants the handle closed even when the opening failed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closer(other, &sqlite3_close_v2);
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, c.hold, nullptr, nullptr, nullptr), SQLITE_OK);
         bool released = false;
         const auto release = [&] { released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; };
         // The timer fires on this thread's event loop, so awaitOrThrow() has to keep that loop
-        // running while the enqueue waits for the lock.
+        // running while the enqueue waits for the lock. It is declared after the connection's
+        // owner and so goes first: if the enqueue fails early, no COMMIT is left to run later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, release);
         if (c.waits)
-            QTimer::singleShot(300, release);
+            timer.start(300);
 
         const QString key = QString::fromLatin1(c.name);
         EXPECT_NO_THROW(awaitOrThrow(store.enqueue(entry(key), ten)));
@@ -317,6 +324,5 @@
             release();
         expected << key;
         EXPECT_EQ(due(ten), expected);
-        sqlite3_close_v2(other);
     }
 }
